The contacts tests miss failures that they are meant to catch. After Bob is removed, the check for one remaining contact also passes when the list is empty, and a name that breaks across two lines still satisfies the check on Eve's record. The import cases for formatted names, control characters and repeated cards also share one store and one test, so contacts cannot be counted there and an early failure hides the rest. Give these cases a fresh store each and check exactly which contacts are listed, without losing any existing check.

The weakest check in importListRemove is the one that follows the removal of Bob. It takes the output of the list command, trims it, splits it at newlines and compares the number of entries with 1. That looks like a count of contacts, but QByteArray::split never returns an empty list: if the separator does not occur, the result is a list that holds the whole input, even when the input is empty.

Suppose that remove wrongly deletes both contacts. If list then prints nothing, out is an empty array, trimmed() leaves it empty, and split('\n') returns one empty entry. The size is 1 and the check passes. The correct result, one line for Ann, also has size 1, so the check cannot tell the right outcome from the worst one. It also passes if the wrong contact is removed, because it never looks at whose line is left.

I therefore want one way to turn list output into records in which empty output means zero records. A small file-level function, records, is enough. It splits at newlines and drops empty entries, which covers both the entry after the final newline and the single entry that empty output produces. For the failure above it returns an empty list.

It takes the output as an argument instead of running the program itself. QCOMPARE returns from the enclosing function without a value, so it does not fit in a helper that returns a list. Each test can keep its own comparison of the exit code with 0, and a failing list command is still reported as such. The function needs nothing from the test object, so it does not have to be a member.

Dropping trimmed() has a second benefit. Trimming removes tabs as well as newlines, so the last record loses its trailing empty fields when a contact has no e-mail address or number. The records are tab-separated, so I prefer to keep them intact. That also makes whole records comparable between two runs of list.

With that in place, the check after the removal can be exact. The variable lines already holds both records from before, with Ann first, so the expected result is lines.mid(0, 1). Comparing the lists shows that one record is left, that it is Ann's, and that its text has not changed. I make the same comparison after the second removal of Bob's ID, the one that exits with 1, because a refused command should leave the store alone.

The second weakness is in the check on Eve's name. The comment there says that the name with a line break gives one record, but the regular expression uses \s+ between Eve and Title, and \s matches a newline. If the program printed an ID, a tab and Eve on one line and Title ]0;pwned on the next, the expression would still match.

The expression should stay, since it describes the text that is left of the escape sequence. What it lacks is a count next to it. For the broken output just described, records returns two entries and the comparison with 1 fails. For a record on a single line it returns one entry and the test goes on. The first field of that record should then still work as an ID, so I pass it to remove and expect exit code 0.

That count is only simple if nothing else is in the store. At present the formatted-name cards, Eve's card and the repeated card are all imported into the store that the removal steps leave behind, so any total would depend on everything that ran earlier. A failed QCOMPARE also ends the function, so a fault in the removal steps keeps all the later cases from running. The comment above init says that each test function starts with an empty contacts store, which is exactly what these cases need. I split them into formattedNames, controlCharacters and sameCardTwice. The alternative, raising an expected total from step to step, would keep the coupling and make every later number depend on the earlier ones.

In the formatted-name case the comment promises three contacts, while the test goes on to look for four names: Electrician, Gas Engineer, Mum and 王小明. With a fresh store I can state and check four. A count also catches a spare contact, which the separate contains checks cannot notice.

Electrician and Gas Engineer have the same number, +4422222, so they are the pair most likely to be confused. I collect the ID for each name, require four different IDs, and remove Electrician by its ID. Three records must remain, without Electrician and with the other three names. After the removal I check names only. Whether a shared number stays with the remaining contact probably depends on how the store keeps numbers, and I would want to look at that before pinning it. The position of Electrician in the list is not something I rely on either, so the lookup goes by name.

For the repeated card, the present test trusts the summary line, which says 1 contact from 2 cards. The summary is the program's own account of what it did, so I also want the list to agree with it. The test therefore lists the store and expects a single record for Cy Day, then imports the same file again and expects the same. I do not check the summary of that second import, because nothing here says how it words an update.

In badInputChangesNothing, the lists from before and after the failed imports are compared byte for byte. That comparison would also succeed if both were empty, and the comment there says the stored contact exists to give it something to lose. I make that explicit by requiring one record for Ann Lee in the first list. The card has no e-mail address or number, but the fields are separated by tabs, so a tab should still follow the name.

Every existing check keeps its meaning or becomes stricter, and the cards that are imported stay as they are. Splitting the cases costs a few more runs of the program, which is a small price for independent results. Everything the tests need, including QHash and QSet, comes from the Qt core library that the file already uses, so no further include is required.

@@ -15,6 +15,9 @@
     // directory and starts with an empty contacts store.
     void init();
     void importListRemove();
+    void formattedNames();
+    void controlCharacters();
+    void sameCardTwice();
     void badInputChangesNothing();
     void usage();
 
@@ -69,6 +72,16 @@
     return file.fileName();
 }
 
+// Splits the output of the list command into one entry per listed contact.
+static QList<QByteArray> records(const QByteArray &out)
+{
+    QList<QByteArray> lines = out.split('\n');
+    // split leaves an empty entry after the final newline, and a single empty one for empty output.
+    // Without them an emptied store counts as no contact rather than as one.
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 void TestHalvaneContacts::importListRemove()
 {
     const QString vcf = writeFile(QStringLiteral("a.vcf"),
@@ -81,8 +94,7 @@
     QCOMPARE(run({QStringLiteral("import"), vcf}), 0);
     QByteArray out;
     QCOMPARE(run({QStringLiteral("list")}, &out), 0);
-    // trimmed() drops the final newline, so split gives exactly one entry per listed contact.
-    const QList<QByteArray> lines = out.trimmed().split('\n');
+    const QList<QByteArray> lines = records(out);
     QCOMPARE(lines.size(), 2);
     // Each line is ID, name, e-mail and number, separated by tabs. The name "Ann Lee" comes from
     // N:Lee;Ann, with the given name first.
@@ -94,14 +106,22 @@
     const QByteArray bobId = lines.at(1).split('\t').first();
     QCOMPARE(run({QStringLiteral("remove"), QString::fromUtf8(bobId)}), 0);
     QCOMPARE(run({QStringLiteral("list")}, &out), 0);
-    QCOMPARE(out.trimmed().split('\n').size(), 1);
+    // The removal takes Bob alone: what is left is Ann's record, just as it was listed before.
+    QCOMPARE(records(out), lines.mid(0, 1));
     QByteArray err;
     // Removing an ID that is already gone exits with 1 and says so on standard error.
     QCOMPARE(run({QStringLiteral("remove"), QString::fromUtf8(bobId)}, nullptr, &err), 1);
     QVERIFY(err.contains("no contact"));
-
-    // Cards known by their formatted name alone, two of them with one number:
-    // three contacts, each with its name.
+    // The refused removal leaves the store alone.
+    QCOMPARE(run({QStringLiteral("list")}, &out), 0);
+    QCOMPARE(records(out), lines.mid(0, 1));
+}
+
+void TestHalvaneContacts::formattedNames()
+{
+    QByteArray out;
+    // Cards with a formatted name, three of them known by it alone and two with one number:
+    // four contacts, each with its name.
     QCOMPARE(run({QStringLiteral("import"),
                   writeFile(QStringLiteral("trades.vcf"),
                             "BEGIN:VCARD\nVERSION:3.0\nN:;;;;\nFN:Electrician\nTEL:+4422222\nEND:VCARD\n"
@@ -120,6 +140,36 @@
     QVERIFY(out.contains("\tElectrician\t\t+4422222\n"));
     QVERIFY(out.contains("\tGas Engineer\t\t+4422222\n"));
     QVERIFY(out.contains("\tMum\t"));
+    // The store was empty before the import, so a merged or a spare contact shows in the count.
+    const QList<QByteArray> lines = records(out);
+    QCOMPARE(lines.size(), 4);
+
+    // Each contact has an ID of its own, also the two that share a number.
+    QHash<QByteArray, QByteArray> idByName;
+    QSet<QByteArray> ids;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        QVERIFY2(fields.size() > 1 && !fields.at(0).isEmpty(), line.constData());
+        idByName.insert(fields.at(1), fields.at(0));
+        ids.insert(fields.at(0));
+    }
+    QCOMPARE(ids.size(), lines.size());
+
+    // Removing one of those two leaves the other, and the rest with it.
+    const QByteArray electricianId = idByName.value("Electrician");
+    QVERIFY(!electricianId.isEmpty());
+    QCOMPARE(run({QStringLiteral("remove"), QString::fromUtf8(electricianId)}), 0);
+    QCOMPARE(run({QStringLiteral("list")}, &out), 0);
+    QCOMPARE(records(out).size(), 3);
+    QVERIFY2(!out.contains("\tElectrician\t"), out.constData());
+    QVERIFY2(out.contains("\tGas Engineer\t"), out.constData());
+    QVERIFY2(out.contains("\tMum\t"), out.constData());
+    QVERIFY2(out.contains("\t王小明\t"), out.constData());
+}
+
+void TestHalvaneContacts::controlCharacters()
+{
+    QByteArray out;
     // A name with a terminal's escape sequence and a line break: one record, no escape.
     QCOMPARE(run({QStringLiteral("import"), writeFile(QStringLiteral("odd.vcf"), "BEGIN:VCARD\nVERSION:3.0\nN:;;;;\n"
                                                                         "FN:Eve\\nTitle\x1b]0;pwned\x07\nEND:VCARD\n")}),
@@ -131,12 +181,33 @@
     // tab-delimited field, so the record is still one line.
     QVERIFY2(QRegularExpression("\tEve\\s+Title \\]0;pwned\\s*\t").match(QString::fromUtf8(out)).hasMatch(), out.constData());
 
+    // \s in that expression matches a newline too, so it takes the count to show that the record
+    // stays on one line.
+    QCOMPARE(records(out).size(), 1);
+    // Its first field is still the ID that remove takes.
+    const QByteArray eveId = records(out).first().split('\t').first();
+    QCOMPARE(run({QStringLiteral("remove"), QString::fromUtf8(eveId)}), 0);
+}
+
+void TestHalvaneContacts::sameCardTwice()
+{
+    QByteArray out;
     // A card given twice is one contact, and counts as one.
     const QByteArray card("BEGIN:VCARD\nVERSION:3.0\nUID:c-1\nN:Day;Cy;;;\nEND:VCARD\n");
+    const QString vcf = writeFile(QStringLiteral("twice.vcf"), card + card);
     // Both copies carry UID c-1, so they merge into one contact. The summary still counts both
     // cards read.
-    QCOMPARE(run({QStringLiteral("import"), writeFile(QStringLiteral("twice.vcf"), card + card)}, &out), 0);
+    QCOMPARE(run({QStringLiteral("import"), vcf}, &out), 0);
     QCOMPARE(out, QByteArray("imported 1 contacts (from 2 cards)\n"));
+    // The list agrees with the summary.
+    QCOMPARE(run({QStringLiteral("list")}, &out), 0);
+    QCOMPARE(records(out).size(), 1);
+    QVERIFY2(out.contains("\tCy Day\t"), out.constData());
+    // Importing the file again updates that contact: it is still listed once.
+    QCOMPARE(run({QStringLiteral("import"), vcf}), 0);
+    QCOMPARE(run({QStringLiteral("list")}, &out), 0);
+    QCOMPARE(records(out).size(), 1);
+    QVERIFY2(out.contains("\tCy Day\t"), out.constData());
 }
 
 void TestHalvaneContacts::badInputChangesNothing()
@@ -147,6 +218,9 @@
              0);
     QByteArray before;
     QCOMPARE(run({QStringLiteral("list")}, &before), 0);
+    // The contact must be listed here, or the comparison would also hold between two empty lists.
+    QCOMPARE(records(before).size(), 1);
+    QVERIFY2(before.contains("\tAnn Lee\t"), before.constData());
 
     QByteArray err;
     // Either message is accepted for text that holds no card.
